The CreateNewFile tests change process-wide state: the fault seams of the file writing module and the umask. They put it back only when the test body runs to the expected point. If an ASSERT fails or an exception is thrown before that, the forced named temporary file, an armed hook or the umask 027 stays in effect. Other tests in the same process can then fail for reasons that have nothing to do with them. The seams and the umask should return to normal however a test body ends, with all present checks kept.

These tests steer CreateNewFile through global switches. ForceNamedTemporary and BeforeNaming set state inside the module, and umask sets state for the whole process. Each is undone by a plain statement further down the body, so the undo happens only if control gets that far. Two things can prevent it: a failing ASSERT_EQ, which returns from the test function, and an exception, which googletest by default catches before it goes on to the next test.

The clearest case is the permissions test. Take the pass where named is true and suppose CreateNewFile returns Error::WriteFailed for new.bin. With the present lines the umask is already restored, but ASSERT_EQ(status, Error::None) returns before test_seam::Reset() is reached, so ForceNamedTemporary(true) stays on. The ASSERT_EQ for empty.bin has the same weakness, because it also stands before the Reset. A later test that writes through a StagedFile without setting the switch itself would then silently take the named path.

The umask has a narrower gap. It is set to 027, CreateNewFile runs, and only then is the old value put back. If the old umask is 022 and the call throws, for instance because memory runs out, the process keeps 027, and files that other tests create lose permission bits they expect. The core is meant not to throw across its interface, so this is unlikely, but a test should not rely on the promise of the code it is checking.

The test with the name taken meanwhile has the worst leftover. Its hook calls the throwing form of fs::create_symlink. If that throws and the exception passes through CreateNewFile, the Reset is skipped and the hook stays armed with target pointing into a directory that TempDir has since removed. The next test that names a file without resetting the seams would run the hook, which would probably throw again because the folder is gone. One local failure would spread to tests that are sound.

I tie both restores to scope exit with two small local classes. SeamScope resets the seams and chooses the way of writing in its constructor, and resets them again in its destructor. UmaskScope stores what ::umask returns and gives it back in its destructor. The alternatives are weaker. Moving the Reset calls above the assertions handles a failed check but not an exception, and turning ASSERT into EXPECT would let a test carry on after its precondition has failed. A fixture with TearDown would work for the seams, but it would mean converting the tests to TEST_F, and each loop pass needs its own restore anyway.

With the new lines, the WriteFailed example still fails at the same check, but the return destroys the SeamScope object and the seams are back to normal before the next test starts. In the throwing example the umask goes from 027 back to 022 while the stack unwinds. UmaskScope sits in its own inner block around the creation of new.bin, so empty.bin is still created under the process's own umask, as it is today. The 0640 expectation for new.bin is unchanged.

Some order matters. In the permissions and name-taken tests the SeamScope object is declared after dir, so the seams are normal again before the temporary directory is cleaned up. In the failure test, arm keeps switching faults between steps, and the scope object takes the place of the empty arm call that only selected the way of writing. The final directory count there now runs while FailReplace is still on. That is harmless, since counting entries names no file, and the same holds for the checks after CreateNewFile in the name-taken test.

No existing check changes its expected value, so the suite should pass as before. The benefit appears only when something fails, which a passing run cannot show. To confirm it, I would temporarily expect a wrong status for new.bin, run the whole test binary in one process, and check that this one test is the only one to fail.

@@ -24,21 +24,46 @@
 // it (as here), and the named temporary file of file systems that do not.
 constexpr bool kNamedTemporary[] = {false, true};
 
+// The test seams set for one way of writing the new file, without any fault.
+// They are back to normal when the scope ends, however it ends: a failed
+// ASSERT or an exception must not leave them armed for the next test.
+class SeamScope {
+  public:
+    explicit SeamScope(bool named) {
+        test_seam::Reset();
+        test_seam::ForceNamedTemporary(named);
+    }
+    SeamScope(const SeamScope&) = delete;
+    SeamScope& operator=(const SeamScope&) = delete;
+    ~SeamScope() { test_seam::Reset(); }
+};
+
+// The process's umask set to `mask` until the scope ends.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(old_); }
+
+  private:
+    const mode_t old_;
+};
+
 TEST(CreateNewFile, WritesTheContentWithTheUmasksPermissions) {
     for (const bool named : kNamedTemporary) {
         SCOPED_TRACE(named ? "named temporary file" : "unnamed file");
         test::TempDir dir;
         const Bytes content = {1, 2, 3, 0, 5};
-        test_seam::ForceNamedTemporary(named);
-        const mode_t old = ::umask(027);
-        const Status status = CreateNewFile(dir / "new.bin", content);
-        ::umask(old);
-        ASSERT_EQ(status, Error::None);
+        const SeamScope seams(named);
+        {
+            const UmaskScope mask(027);
+            ASSERT_EQ(CreateNewFile(dir / "new.bin", content), Error::None);
+        }
         EXPECT_EQ(test::ReadFile(dir / "new.bin"), content);
         EXPECT_EQ(test::ModeOf(dir / "new.bin"), 0640u);
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
         ASSERT_EQ(CreateNewFile(dir / "empty.bin", {}), Error::None);
-        test_seam::Reset();
         EXPECT_TRUE(test::ReadFile(dir / "empty.bin").empty());
     }
 }
@@ -55,7 +80,7 @@
             test_seam::ForceNamedTemporary(named);
             fault();
         };
-        arm([] {});
+        const SeamScope seams(named);
         EXPECT_EQ(CreateNewFile(dir / "taken.bin", Bytes{1}), Error::FileExists);
         EXPECT_EQ(CreateNewFile(dir / "dangling", Bytes{1}), Error::FileExists);
         EXPECT_EQ(test::ReadFile(dir / "taken.bin"), old);
@@ -66,7 +91,6 @@
         EXPECT_EQ(CreateNewFile(dir / "a.bin", Bytes(1000, 1)), Error::WriteFailed);
         arm([] { test_seam::FailReplace(true); });
         EXPECT_EQ(CreateNewFile(dir / "b.bin", Bytes(1000, 1)), Error::ReplaceFailed);
-        test_seam::Reset();
         EXPECT_EQ(EntriesIn(dir.path()), 2u);  // taken.bin and the dangling link only
     }
 }
@@ -79,10 +103,9 @@
         test::TempDir dir;
         static fs::path target;
         target = dir / "new.bin";
-        test_seam::ForceNamedTemporary(named);
+        const SeamScope seams(named);
         test_seam::BeforeNaming([] { fs::create_symlink("nowhere", target); });
         const Status status = CreateNewFile(target, Bytes(100, 7));
-        test_seam::Reset();
         EXPECT_EQ(status, Error::FileExists);
         EXPECT_TRUE(fs::is_symlink(target));
         EXPECT_EQ(EntriesIn(dir.path()), 1u);
